A property member checks a restored state against its saved range, and for floating-point members also refuses values that are not finite. The member tests never set such a range or restore such a value, so a wrong comparison at a bound, or a lost finite check, would go unnoticed and let damaged save data into the game. Please cover this rule: the bounds themselves, refusal without side effects, defaults, non-finite numbers, and untyped writes through a reference. Also show where it does not apply: ordinary writes, saving, and local properties. Only the tests change.

The rule I want to pin down lives in `DataModelProperty<T>::SetState`. After unboxing the exact type, it compares a numeric value with `_savedMin` and `_savedMax`, adds `std::isfinite` for floating-point types, and throws `InvalidCastError` when the value fails. Only then does it call `SetValue`. `SetObjectValue` on a member goes through `SetState`, so it follows the same rule.

The tests around these places work with states, but they deal with other questions. The state test ends by reading `DefaultState` as 42, and the NaN test ends by checking that repeated NaN writes do not notify. Neither says what happens when a value of the right type is still not an acceptable state. If the upper comparison became `<` instead of `<=`, the lines I am extending would still pass.

The main new test gives an `IntProperty` the range 0 to 100 and a current value of 50. States -1 and 101 must throw, the value must still be 50 and the listener count must still be 0. States 0 and 100 must then be accepted, one through `SetState` and the other through `SetObjectValue`, which brings the count to 2. I choose the bounds and their direct neighbours because an off-by-one error in either comparison shows up there and nowhere else.

The limits of the rule matter as much as the rule. `SetValue` does not look at the range, so writing 101 directly succeeds, and the member then holds a value whose own `State` it refuses to take back. That may surprise someone, so the test states it explicitly. Content that narrows a range has to know that gameplay code can still leave it. I also restore the smallest and the largest `int32_t` into a member whose range nobody has touched, because the default range is the whole type and must not reject its own ends.

Floating-point members need separate cases. In the NaN test both properties already hold NaN at the end, so I can restore each one's own state. Today those lines stop at `calls` being 2. With the new checks, `f->SetState(f->State())` and `d->SetObjectValue(d->ObjectValue())` must throw, `calls` must still be 2, and both values must still be NaN. This puts the two rules side by side: NaN is a legal value to write, but not a legal state to restore.

NaN alone does not prove that the finite check exists, because every ordered comparison with NaN is false and the range comparison rejects it anyway. Infinity under the default range has the same weakness, since it lies above the largest finite double. So the infinity test first tries the default range, then sets `_savedMin` and `_savedMax` to minus and plus infinity. At that point infinity passes both comparisons, and only `std::isfinite` can refuse it. The largest finite double must still be accepted, so that the test does not pass merely because everything is refused.

The default value deserves a short check where 42 is already set up. `DefaultState` returns `_defaultValue` without consulting the range. If I lower `_savedMax` to 41, the default still reads as 42, but handing it to `SetState` throws and the property keeps 5. In practice, content that narrows a range has to keep the default inside it, and I would rather have that written down in a test than discovered while loading.

Saving is the opposite direction and is not checked. In the flag test, `i` has its `_saveState` flag set by the loop and, as a new member that nobody has written, holds 0. Setting `_savedMin` to 1 puts that value outside the range, yet `SaveState` must remain true and `State` must still return 0. Without this case, someone could reasonably move the check to the saving side and silently drop members from a save.

For references, the useful question is whether the untyped path can bypass the member. `Property<>` forwards `SetObjectValue` to the member it holds, so the member's range should apply. In the forwarding test the member holds 4 and `seen` is 4. With `_savedMax` set to 10, writing 11 through a plain `Property<>` must throw and leave `seen` at 4, while writing 10 through the typed `ref` must arrive and set `seen` to 10. I exercise one write through each kind of reference, because both are used to reach members.

A `LocalProperty` follows the same notification rules but has no range at all. Its `SetObjectValue` only unboxes the exact type and calls `SetValue`. A `LocalProperty<double>` therefore accepts infinity from a `std::any`, where a `DoubleProperty` refuses it. I put this beside the existing untyped write of `"last"`, since that is where the local test discusses what `SetObjectValue` accepts.

I considered one table-driven test holding all of these cases, similar to a list of rows with an expected outcome. The cases differ in value type, in the entry point and in what has to stay untouched, so such a table would mostly consist of lambdas. Extending the tests that already discuss NaN, defaults, saving, forwarding and local values keeps each statement next to the rule that it qualifies. Only the integer range and the infinity case need tests of their own.

I do not compare exception texts. The message is built with `std::to_string` and is meant for a person reading an error, so the type `InvalidCastError` is the contract worth fixing. `<cmath>` and `<limits>` probably need no further attention, because the NaN test already uses `std::nanf` and `std::nan`. No production code has to change, since each expectation follows from how `SetState`, `State` and the forwarding calls behave now.

@@ -56,6 +56,13 @@
     f->SetValue(std::nanf("1"));
     d->SetValue(std::nan("2"));
     EXPECT_EQ(calls, 2);
+    // A restored state is held to a stricter rule than a write: it has to be finite. Each property
+    // therefore refuses its own state here, and keeps the NaN that SetValue gave it.
+    EXPECT_THROW(f->SetState(f->State()), InvalidCastError);
+    EXPECT_THROW(d->SetObjectValue(d->ObjectValue()), InvalidCastError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(std::isnan(f->Value()));
+    EXPECT_TRUE(std::isnan(d->Value()));
 }
 
 TEST_F(PropertyTest, ObjectValuesCompareByIdentityAndDestroyedIsNull) {
@@ -172,6 +179,44 @@
     // DefaultState reads this field, which is separate from the current value: i still holds 5.
     i->_defaultValue = 42;
     EXPECT_EQ(std::any_cast<int32_t>(i->DefaultState()), 42);
+    // The default is handed out without a look at the saved range, but SetState does check it. A
+    // default outside the range can be read and not restored.
+    i->_savedMax = 41;
+    EXPECT_EQ(std::any_cast<int32_t>(i->DefaultState()), 42);
+    EXPECT_THROW(i->SetState(i->DefaultState()), InvalidCastError);
+    EXPECT_EQ(i->Value(), 5);
+}
+
+// Content can narrow the range that a restored state must lie in. Both bounds belong to the range,
+// and a refused state changes no value and calls no listener.
+TEST_F(PropertyTest, StateOutsideTheSavedRangeIsRefused) {
+    auto* i = Member<IntProperty>("i");
+    i->_savedMin = 0;
+    i->_savedMax = 100;
+    i->SetValueWithoutNotify(50);
+    int calls = 0;
+    i->VoidValueChanged().Add([&] { ++calls; });
+    EXPECT_THROW(i->SetState(std::any(int32_t{-1})), InvalidCastError);
+    EXPECT_THROW(i->SetObjectValue(std::any(int32_t{101})), InvalidCastError);
+    EXPECT_EQ(i->Value(), 50);
+    EXPECT_EQ(calls, 0);
+    i->SetState(std::any(int32_t{0}));
+    EXPECT_EQ(i->Value(), 0);
+    i->SetObjectValue(std::any(int32_t{100}));
+    EXPECT_EQ(i->Value(), 100);
+    EXPECT_EQ(calls, 2);
+    // The range binds restored states only. A plain write may leave it, and the member then
+    // refuses the state it has just given out.
+    i->SetValue(101);
+    EXPECT_EQ(i->Value(), 101);
+    EXPECT_THROW(i->SetState(i->State()), InvalidCastError);
+
+    // Without a narrower range the whole type is accepted, including its two ends.
+    auto* whole = Member<IntProperty>("whole");
+    whole->SetState(std::any(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(whole->Value(), std::numeric_limits<int32_t>::min());
+    whole->SetState(std::any(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(whole->Value(), std::numeric_limits<int32_t>::max());
 }
 
 // SaveState is true only when _saveState is set and the value type can be stored. The flag is off
@@ -193,6 +238,11 @@
         p->_saveState = true;
         EXPECT_TRUE(p->SaveState());
     }
+    // The saved range is checked on restoring and not on saving: i holds 0, which now lies outside
+    // its range, and still contributes that value.
+    i->_savedMin = 1;
+    EXPECT_TRUE(i->SaveState());
+    EXPECT_EQ(std::any_cast<int32_t>(i->State()), 0);
     // All four carry the flag, so the differing results below come from the value type alone: the
     // string can be saved, while the object reference, the curve and the object collection cannot.
     s->_saveState = o->_saveState = c->_saveState = objects->_saveState = true;
@@ -205,6 +255,21 @@
     EXPECT_FALSE(e->SaveState());
     EXPECT_THROW(e->State(), NotSupportedError);
     EXPECT_THROW(e->DefaultState(), NotSupportedError);
+}
+
+// Under the default range infinity already fails the comparison with the largest double. Bounds set
+// to infinity let it pass that comparison, so the second half shows the finite check by itself.
+TEST_F(PropertyTest, InfiniteStateIsRefusedWhateverTheSavedRange) {
+    auto* d = Member<DoubleProperty>("d");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(d->SetState(std::any(inf)), InvalidCastError);
+    d->_savedMin = -inf;
+    d->_savedMax = inf;
+    EXPECT_THROW(d->SetState(std::any(inf)), InvalidCastError);
+    EXPECT_THROW(d->SetState(std::any(-inf)), InvalidCastError);
+    EXPECT_EQ(d->Value(), 0.0);
+    d->SetState(std::any(std::numeric_limits<double>::max()));
+    EXPECT_EQ(d->Value(), std::numeric_limits<double>::max());
 }
 
 class EventTest : public MvvmTest {};
@@ -247,6 +312,12 @@
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(static_cast<const int&>(ref), 4);
     EXPECT_EQ(std::any_cast<int32_t>(Property<>(member).ObjectValue()), 4);
+    // An untyped write through either kind of reference is held to the member's saved range.
+    member->_savedMax = 10;
+    EXPECT_THROW(Property<>(member).SetObjectValue(std::any(int32_t{11})), InvalidCastError);
+    EXPECT_EQ(seen, 4);
+    ref.SetObjectValue(std::any(int32_t{10}));
+    EXPECT_EQ(seen, 10);
     EXPECT_TRUE(ref.HasReference());
     EXPECT_FALSE(Property<int32_t>().HasReference());
     // Reading through an empty reference throws instead of giving a default value, so code that
@@ -417,6 +488,10 @@
     // refused.
     p.SetObjectValue(std::any(std::string("last")));
     EXPECT_EQ(static_cast<const std::string&>(p), "last");
+    // A local property has no saved range, so it takes an infinity that a DoubleProperty refuses.
+    LocalProperty<double> number(0.0);
+    number.SetObjectValue(std::any(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(std::isinf(number.Value()));
 
     int seen = 0;
     // This constructor takes a typed listener in place of a start value, so the first change is
